kde_input can read the clipboard but cannot fill it, and it has no v key. A test on kwin therefore cannot put known text on the clipboard and paste it into the client, nor start from an emptied clipboard.

Please add `kde_input copy`, which puts UTF-8 text from standard input on the clipboard unchanged. It should return once the compositor has the selection, while the text stays available to readers until another selection replaces it or the compositor goes away. Empty input should empty the clipboard. `keys` should also accept v, so that `ctrl+v` works.

The tool covers half of what a person does with a clipboard. `paste` writes the selection's text to standard output, and `keys` knows c, so a test can make the client copy something and check the result. The other direction is missing: nothing here can put text on the clipboard, and `code_of` has no entry for v, so the keystroke that pastes into a client cannot be sent either.

The present lines show this directly. With `kde_input copy`, `argc` is 2 and `argv[1]` is "copy", so `keys`, `click` and `pasting` are all false; the program prints the usage line and returns 2. With `ctrl+v`, once the prefix is stripped, `code_of("v")` falls through to -1, which the key loop probably reports as an unknown key. Both gaps have to close together, because filling the clipboard is of little use to a paste test without the key that pastes.

The data control protocol that `paste` already uses also works in the writing direction. A client creates a source, offers types on it and sets it as the device's selection. That needs no keyboard focus and no window, which suits a command-line helper. It also needs no new global, because the seat and `data_control` are what `paste` already checks for.

The main difficulty is lifetime. A Wayland compositor does not store the text; it asks the owning client to write it into a pipe each time someone reads. If the helper set the selection and exited, the text would go with it. So a process has to remain, yet the test should not have to wait for it or guess when the clipboard is ready.

I could leave the program in the foreground and let each caller run it in the background, but then every caller needs its own way of finding out when the selection is in place. Instead, `copy` sets the selection, makes a round trip so that the compositor has processed the request, and only then calls `daemon(1, 0)`. The process the caller started ends with 0 at that moment, and its child keeps the same connection and serves readers. A test can therefore run `paste` or press `ctrl+v` straight afterwards.

The second argument of `daemon` matters. Zero redirects standard input, output and error to /dev/null in the child. Without that, a caller that captures the helper's output through a pipe would wait for an end of file that does not come while the child lives. The first argument, 1, merely leaves the working directory alone.

The child needs a definite end. The source's cancelled event sets `replaced`, and the loop around `wl_display_dispatch` stops on it. It also stops when dispatch fails, which is what happens when the compositor exits. So neither a later copy nor the end of a test's kwin leaves a stray process behind.

Serving a reader has its own hazards. A reader may close its end early, and the resulting SIGPIPE would kill the process that holds the clipboard, so I ignore that signal before the round trip, since a request can already arrive during it. A reader may also stop reading without closing. `on_send` therefore polls for at most 10 s before each write and then gives up on that reader, the same limit that `paste` names for the opposite direction.

Polling alone is not enough if the write itself can block. On Linux a pipe that poll reports as writable has room for `PIPE_BUF` bytes, so I cap each write at that size. For a text of 10000 bytes, with `PIPE_BUF` at 4096, the writes are 4096, 4096 and 1808 bytes when each is taken whole, and `done` advances by what `write` returns in any case. Readers are served one after another, so a stalled one can delay the next, which is acceptable for a test helper.

Empty input needs a decision. Offering a text of zero bytes would leave a selection that claims to hold text, while an empty clipboard is a state a test really wants to set up. So when nothing comes in, `source` stays null, and `set_selection` with a null source clears the selection. No process stays behind, because the function returns 0 before reaching `daemon`. An earlier background copy is probably cancelled by the same request and ends too.

The source offers `text_type`, the type that `paste` looks for, and also plain `text/plain` for clients that ask only for that. Both get the same bytes. I do not trim a trailing newline: `printf 'a+b' | kde_input copy` yields exactly the three bytes `a+b`, while `echo` would add a fourth. The header comment says that the bytes are kept, so that a test author picks the right command.

`paste` and `copy` need the same opening steps: check for the seat and the manager, print the message when one is missing, get the device and attach `device_listener`. I move these into `clipboard_device`, which returns null after the message. `paste` still prints the same text and returns 1 in that case, and its round trip still follows the listener directly. Keeping the listener attached for `copy` also makes sense, because the compositor tells this device about selections as well.

In `main` the new mode takes exactly one argument, as `paste` does, and shares its branch, so it runs without fake input. Failures give 1 with a message: unreadable input, a connection lost during the round trip, or a failed `daemon`. In the last case the process exits and the selection goes with it, so reporting failure is truthful.

A test should pin down the round trip first: `copy` with `a+b`, then `paste` gives `a+b`. A text larger than a pipe's buffer should come back whole, which exercises the loop in `on_send`. A second `copy` should win over the first, and `copy` with empty input should make `paste` write nothing. Finally, `copy` followed by `keys ctrl+v` should bring the text into a client with a focused text field, which still has to be checked against a real kwin.

@@ -3,20 +3,30 @@
 // fake-input (org_kde_kwin_fake_input, from plasma-wayland-protocols; the
 // tests start kwin with its permission checks off).
 //   kde_input keys KEY...  presses and releases each key in turn: Return,
-//                          Escape, space, c; "ctrl+" before it holds Control
+//                          Escape, space, c, v; "ctrl+" before it holds
+//                          Control
 //   kde_input click X Y    moves the pointer to (X, Y) and clicks there
 //   kde_input paste        writes the clipboard's text to standard output
 //                          (nothing when the clipboard is empty)
-// The clipboard is read through wlroots' data control, which kwin offers:
+//   kde_input copy         puts standard input, UTF-8 text, on the clipboard
+//                          byte for byte and returns; a process stays in the
+//                          background to hand the text out until another
+//                          selection replaces it or the compositor goes
+//                          (empty input empties the clipboard)
+// The clipboard is read and filled through wlroots' data control, which
+// kwin offers. For reading, wl-paste would not do:
 // kwin tells a new reader of the selection only when there is one, so
 // wl-paste waits on an empty clipboard until it is killed, where the
 // answer to a round trip after asking says there is none.
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +66,11 @@
 zwlr_data_control_offer_v1* selection = nullptr;
 bool selection_has_text = false;
 
+// The text copy holds on the clipboard, and whether the compositor has
+// said that its selection is no longer the current one.
+std::string held_text;
+bool replaced = false;
+
 void on_offered_type(void* has_text, zwlr_data_control_offer_v1*, const char* type) {
     if (std::strcmp(type, text_type) == 0) *static_cast<bool*>(has_text) = true;
 }
@@ -72,15 +87,40 @@
 void on_finished(void*, zwlr_data_control_device_v1*) {}
 const zwlr_data_control_device_v1_listener device_listener = {on_data_offer, on_selection, on_finished};
 
+// Hands the held text to one reader, and gives up on a reader that goes
+// away or takes nothing for 10 s. A pipe that poll calls writable has room
+// for PIPE_BUF bytes, so no write of that size blocks.
+void on_send(void*, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    std::size_t done = 0;
+    while (done < held_text.size()) {
+        if (poll(&writable, 1, 10000) != 1) break;
+        const std::size_t part = std::min<std::size_t>(held_text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, held_text.data() + done, part);
+        if (n < 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+void on_cancelled(void*, zwlr_data_control_source_v1*) { replaced = true; }
+const zwlr_data_control_source_v1_listener source_listener = {on_send, on_cancelled};
+
+// The seat's clipboard; null, with a message on standard error, when the
+// compositor offers no data control.
+zwlr_data_control_device_v1* clipboard_device() {
+    if (!seat || !data_control) {
+        std::fprintf(stderr, "kde_input: the compositor offers no seat or no zwlr_data_control_manager_v1\n");
+        return nullptr;
+    }
+    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(data_control, seat);
+    zwlr_data_control_device_v1_add_listener(device, &device_listener, nullptr);
+    return device;
+}
+
 // The selection's text on standard output; 1 when the compositor offers
 // no data control or the text does not come within 10 s.
 int paste(wl_display* display) {
-    if (!seat || !data_control) {
-        std::fprintf(stderr, "kde_input: the compositor offers no seat or no zwlr_data_control_manager_v1\n");
-        return 1;
-    }
-    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(data_control, seat);
-    zwlr_data_control_device_v1_add_listener(device, &device_listener, nullptr);
+    if (!clipboard_device()) return 1;
     // The device's first events, its selection among them where there is
     // one, all come before the answer to this round trip.
     if (wl_display_roundtrip(display) < 0) return 1;
@@ -108,11 +148,53 @@
     return 0;
 }
 
+// Standard input onto the clipboard; 1 when that fails. The compositor
+// keeps no copy of the text but asks its owner for it at each reading, so
+// once the selection is set the caller's process ends with 0 and a child
+// in the background answers until it is replaced or the compositor goes.
+int copy(wl_display* display) {
+    zwlr_data_control_device_v1* device = clipboard_device();
+    if (!device) return 1;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) held_text.append(chunk, n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kde_input: cannot read standard input\n");
+        return 1;
+    }
+    // A null source empties the clipboard.
+    zwlr_data_control_source_v1* source = nullptr;
+    if (!held_text.empty()) {
+        source = zwlr_data_control_manager_v1_create_data_source(data_control);
+        zwlr_data_control_source_v1_add_listener(source, &source_listener, nullptr);
+        zwlr_data_control_source_v1_offer(source, text_type);
+        zwlr_data_control_source_v1_offer(source, "text/plain");
+    }
+    // A reader that closes its pipe early must not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    zwlr_data_control_device_v1_set_selection(device, source);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "kde_input: the compositor ended the connection\n");
+        return 1;
+    }
+    if (!source) return 0;
+    // The child's standard streams go to /dev/null, so that a caller who
+    // captures the output does not wait for the child to end.
+    if (daemon(1, 0) != 0) {
+        std::fprintf(stderr, "kde_input: cannot stay in the background\n");
+        return 1;
+    }
+    while (!replaced && wl_display_dispatch(display) >= 0) {
+    }
+    return 0;
+}
+
 int code_of(const std::string& name) {
     if (name == "Return") return KEY_ENTER;
     if (name == "Escape") return KEY_ESC;
     if (name == "space") return KEY_SPACE;
     if (name == "c") return KEY_C;
+    if (name == "v") return KEY_V;
     return -1;
 }
 
@@ -122,8 +204,10 @@
     const bool keys = argc >= 3 && std::strcmp(argv[1], "keys") == 0;
     const bool click = argc == 4 && std::strcmp(argv[1], "click") == 0;
     const bool pasting = argc == 2 && std::strcmp(argv[1], "paste") == 0;
-    if (!keys && !click && !pasting) {
-        std::fprintf(stderr, "usage: kde_input keys KEY... | kde_input click X Y | kde_input paste\n");
+    const bool copying = argc == 2 && std::strcmp(argv[1], "copy") == 0;
+    if (!keys && !click && !pasting && !copying) {
+        std::fprintf(stderr,
+                     "usage: kde_input keys KEY... | kde_input click X Y | kde_input paste | kde_input copy\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -133,8 +217,8 @@
     }
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, nullptr);
     wl_display_roundtrip(display);
-    if (pasting) {
-        const int status = paste(display);
+    if (pasting || copying) {
+        const int status = pasting ? paste(display) : copy(display);
         wl_display_disconnect(display);
         return status;
     }
